Find-a-friend and the white pages search do far more work than their answers need. For each roster friend, the simulator walks the whole list of recorded invitations, building a new string as it goes, and then walks all members to find a linked friend's name. The member search reads the same criteria from the request again for every member. Invitations pile up over a run, so these requests get slower with larger seeds and longer runs. Make the cost grow with the sizes of these lists, not their product. Replies must stay exactly as they are.

Two operations here do repeated work inside their main loop. In find-a-friend, each friend on the requested network starts a walk over all of `a.invited`, and each step compares the entry with a freshly built `network + ":" + f.networkUsername`. The string is the same on every step of that inner loop, yet it is built again for each entry until one matches. After a match the `||` skips the comparison, but the loop still runs to the end of the list.

With 200 icq friends and 1000 recorded invitations, none of which match, that makes 200,000 concatenations and comparisons for one request. `a.invited` also keeps growing, because every `invite` value is appended and duplicates are not filtered. The same request therefore costs more the longer the simulator runs. A friend linked to a member adds a second full walk, this time over `mMembers`, to find the full name.

The white pages search has the same weakness in another form. `email_search`, `universal_search` and the three `search_` fields do not change during a request, but they are looked up by key inside the loop over `mMembers`. `param` returns a `std::string` by value, so every lookup also makes a copy. In an email search, `all(r, "email")` builds a whole new vector of addresses for each member. One mutex guards all of the simulator's account data, so time spent in these loops probably delays other web-service requests too.

For the invitations, I take the prefix once and collect the names behind it into a set before the roster loop starts. An entry equals prefix plus user name exactly when it starts with the prefix and the rest is the user name, so looking up the bare `networkUsername` answers the same question. Suppose `a.invited` holds "msn:555" and "icq:777" and the request is for icq. Today friend 777 gets invited 1 and friend 555 gets 0, because "icq:555" is not in the list. With the set, only "777" is collected, so the two friends get the same 1 and 0.

The set holds `std::string_view` values that point into the strings of `a.invited`, which avoids copying every name. That makes the order important: a `push_back` can reallocate the vector, and short strings keep their characters inside the moved object. The views must therefore be taken after the request's own invitations are recorded. This order is also what lets a friend invited by this very request show as invited, so one placement satisfies both needs. Nothing in the roster loop changes `a.invited`, so the views stay valid while they are used.

For the full names, I build a map from user name to member once per request. The present loop has no `break`, so if two members share a user name, the later one supplies the name. I keep that by assigning through `operator[]`, which overwrites the earlier pointer; `emplace` would keep the first member and change the reply. A linked user name that no member has still falls back to `f.member`, because `fullName` starts with that value and is replaced only when the lookup succeeds.

An index kept permanently beside `mMembers` would save building the map on each request, but it would need a new class member and care wherever members are added. A local map needs neither. Its price is one pass over the members even when few friends are linked, so a tiny roster against a large member list may gain nothing. I accept that, because the cost is then bounded by one pass over each list and no longer by their product.

In the search, I read the criteria once above the loop and leave the `match` lambda alone. A missing parameter comes back empty, so reading fields that the chosen search mode ignores has no effect on the result. The presence of `universal_search` must stay separate from its text, because a present but empty value must still return no hits and must not fall through to the name search. For `universal_search` equal to "Ali" and `exact` unset, a member with first name "Alice" is a hit both today and afterwards. With 500 members the text is now read once instead of 500 times.

The email addresses go into a set that is filled only when `email_search` is "1". The comparison is still on the whole address, and repeated `email` values collapse without changing which members are hits. An empty `email` value matches a member whose address is empty, just as the present `==` does. The hits still follow the order of `mMembers`, because the outer loop is unchanged.

The tests should pin down replies and not timings. For find-a-friend, useful cases are a friend invited in the same request, the same user name invited only on the other network, and a linked friend whose member is unknown. For the search, I would check two addresses given out of member order, an empty `universal_search`, and a name search with no criteria, which lists every member. Each of these should give the same document before and after the change.

@@ -3,6 +3,11 @@
 #include "testbed/service/ServiceSimulator.h"
 #include "testbed/service/SimXml.h"
 #include "testbed/service/SimulatorData.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace testbed {
 namespace {
@@ -46,19 +51,32 @@
     // Invitations are recorded before the roster is built, so a friend invited by this very
     // request already shows invited as 1. The entry "icq:555" matches the icq friend whose
     // networkUsername is 555; the prefix keeps equal names on two networks apart.
-    for (const auto& address : all(r, "invite")) a.invited.push_back(network + ":" + address);
+    const std::string prefix = network + ":";
+    for (const auto& address : all(r, "invite")) a.invited.push_back(prefix + address);
+    // The names invited on this network, without the prefix. The views point into a.invited, so they
+    // may only be taken after the last push_back above.
+    std::unordered_set<std::string_view> invitedNames;
+    for (const std::string_view entry : a.invited) {
+      if (entry.substr(0, prefix.size()) == prefix) invitedNames.insert(entry.substr(prefix.size()));
+    }
+    // The members by user name, built once for the whole roster. When two members share a user name,
+    // the later one counts.
+    std::unordered_map<std::string_view, const Member*> membersByUser;
+    membersByUser.reserve(mMembers.size());
+    for (const auto& m : mMembers) membersByUser[m.user] = &m;
     std::string items;
     for (const auto& f : a.friends) {
       if (f.network != network) continue;
-      bool invited = false;
-      for (const auto& i : a.invited) invited = invited || i == network + ":" + f.networkUsername;
+      const bool invited = invitedNames.count(f.networkUsername) > 0;
       std::string ids;
       // Only a friend linked to a member gets velto_ids. The full name falls back to the member's
       // user name when no seeded member has it.
       if (!f.member.empty()) {
         std::string fullName = f.member;
-        for (const auto& m : mMembers) {
-          if (m.user == f.member) fullName = m.first + " " + m.last;
+        const auto known = membersByUser.find(f.member);
+        if (known != membersByUser.end()) {
+          const Member& m = *known->second;
+          fullName = m.first + " " + m.last;
         }
         ids = wrap("velto_ids",
                    wrap("velto_id", tag("degrees_of_separation", "1") + tag("friend", "NO") +
@@ -90,6 +108,18 @@
   if (op == "whitepages/search") {
     std::string hits;
     const bool exact = r.param("exact") == "1";
+    // The criteria are the same for every member, so they are read from the request once, before the
+    // loop. One that is missing is empty.
+    const bool byEmail = r.param("email_search") == "1";
+    const bool universal = r.count("universal_search") > 0;
+    const std::string text = r.param("universal_search");
+    const std::string firstName = r.param("search_fname");
+    const std::string lastName = r.param("search_lname");
+    const std::string sip = r.param("search_sipuri");
+    std::unordered_set<std::string> emails;
+    if (byEmail) {
+      for (const auto& e : all(r, "email")) emails.insert(e);
+    }
     // An empty criterion matches every field. Otherwise the comparison is case-sensitive: "Ali"
     // finds "Alice" as a substring, but not when exact is 1.
     auto match = [&](const std::string& field, const std::string& wanted) {
@@ -98,19 +128,19 @@
     for (const auto& m : mMembers) {
       bool hit = false;
       // The email search comes first and compares whole addresses, whatever `exact` says.
-      if (r.param("email_search") == "1") {
-        for (const auto& e : all(r, "email")) hit = hit || e == m.email;
-      } else if (r.count("universal_search")) {
-        const std::string t = r.param("universal_search");
+      if (byEmail) {
+        hit = emails.count(m.email) > 0;
+      } else if (universal) {
         // The check for an empty text is needed because match() accepts an empty one, which would
         // return every member.
-        hit = !t.empty() && (match(m.user, t) || match(m.first, t) || match(m.last, t) || match(m.email, t));
+        hit = !text.empty() &&
+              (match(m.user, text) || match(m.first, text) || match(m.last, text) || match(m.email, text));
       } else {
         // All three criteria must hold, but empty ones hold for everybody, so a search with none
         // filled in lists all members. The SIP criterion may match either the user name or the SIP
         // number.
-        hit = match(m.first, r.param("search_fname")) && match(m.last, r.param("search_lname")) &&
-              (match(m.user, r.param("search_sipuri")) || match(m.sipNumber, r.param("search_sipuri")));
+        hit = match(m.first, firstName) && match(m.last, lastName) &&
+              (match(m.user, sip) || match(m.sipNumber, sip));
       }
       if (hit) hits += resultElement(m);
     }
